When a noisy-line run is judged wrong, the reason names only what was found: a bad record, a count, a status or a model. Make these reasons also say what was expected, so that a failing seed can be understood from the test output alone.

In the read scenario's judge, a differing record is reported as its index and the text of got[i], a short completed read as "completed with" and got.size(), and an unexpected status as the status alone. The connect scenario does the same with the model. In each case the expected value is at hand when the reason is built, but it is left out. The tally keeps the reason of the first wrong run, so this text is what a developer has to work from.

The record check joins two different faults with ||: a record past the end of clean, and a record that differs from its counterpart. Only the second has a clean[i] to show, and indexing clean in the first case would read out of bounds. I therefore separate them, with the bounds check first. An extra record is then described as lying past the clean read's count, and a differing one is shown beside the clean record.

If a completed read gives 3 records where the clean read has 5, the reason today is "completed with 3"; it becomes "completed with 3 of 5 records". If a completed message read leaves the status empty, today's reason is the word "status" followed by a space. It becomes: status "", expected "Read Messages (Completed)". I put quotes around records, statuses and models because an empty value or a trailing space is otherwise easy to miss. The expected status depends on whether the read completed, so I compute it once and use it for both the comparison and the text, which keeps the two from drifting apart.

The conditions for RunEnd::Wrong and their order stay as they are, so the same runs are judged wrong and the checks are as strict as before. Only the wording of the reasons changes. It is probably read only by people, so I see no need for a test of the wording itself.

@@ -56,12 +56,20 @@
   if (!rig.run_until_settled(3600000)) return {RunEnd::Wrong, "still busy after an hour"};
   const Records got = read.records(rig);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (i >= clean.size() || got[i] != clean[i]) return {RunEnd::Wrong, "record " + std::to_string(i) + ": " + got[i]};
+    const std::string found = "record " + std::to_string(i) + ": \"" + got[i] + "\"";
+    if (i >= clean.size()) {
+      return {RunEnd::Wrong, found + ", past the " + std::to_string(clean.size()) + " records of the clean read"};
+    }
+    if (got[i] != clean[i]) return {RunEnd::Wrong, found + ", expected \"" + clean[i] + "\""};
   }
   const bool completed = rig.state() == LinkState::Idle;
-  if (completed && got.size() != clean.size()) return {RunEnd::Wrong, "completed with " + std::to_string(got.size())};
-  if (rig.observer.last_status() != (completed ? read.completed_text : "Disconnected")) {
-    return {RunEnd::Wrong, "status " + rig.observer.last_status()};
+  if (completed && got.size() != clean.size()) {
+    return {RunEnd::Wrong,
+            "completed with " + std::to_string(got.size()) + " of " + std::to_string(clean.size()) + " records"};
+  }
+  const std::string expected = completed ? read.completed_text : "Disconnected";
+  if (rig.observer.last_status() != expected) {
+    return {RunEnd::Wrong, "status \"" + rig.observer.last_status() + "\", expected \"" + expected + "\""};
   }
   return {completed ? RunEnd::Completed : RunEnd::Reset, ""};
 }
@@ -116,7 +124,8 @@
       rig.commands->connect();
       if (!rig.run_until_settled(600000)) return {RunEnd::Wrong, "still connecting after ten minutes"};
       if (rig.state() != LinkState::Idle) return {RunEnd::NoConnect, ""};
-      if (rig.engine().info().model != "6110") return {RunEnd::Wrong, "model " + rig.engine().info().model};
+      const std::string model = rig.engine().info().model;
+      if (model != "6110") return {RunEnd::Wrong, "model \"" + model + "\", expected \"6110\""};
       return {RunEnd::Completed, ""};
     });
     testing::print_tally(reconnect ? "connect, AutoReconnect on" : "connect, AutoReconnect off", t);
